The system tables are created with IF NOT EXISTS, so a table from an older installation keeps whatever columns it has. If it lacks a column that a seed row fills, such as icon in sys_ovra_menu, the server refuses the seed INSERT and the step carries on silently.

An existing sys_role, sys_ovra_menu, sys_ovra_role_menu or sys_scheduler_config should receive the missing seeded columns that are nullable or have a default, before any row is seeded. Each column that is added should appear in the result list and the log, as role_ovra_id does today. Complete tables and the recorded CREATE texts stay as they are.

The weakness starts with IF NOT EXISTS. The comment above CreateStatements already says that an existing table is left exactly as it is, so a column added to one of the CREATE texts reaches new installations only. The one exception today is role_ovra_id on sys_daftar_user, which has its own probe and its own ALTER in PatchSysDatabase. The tables that this step seeds have nothing comparable.

This matters because the seed INSERTs name their columns. InsertMenu writes menu_id, menu_name, path, icon, parent_id, order_num and aktif in one statement. If the table lacks any one of them, the server refuses the whole INSERT, not just the one value. The result of that call is discarded with a (void) cast, which is reasonable for a row that already exists but also hides this failure.

Take a system database named sysdb whose sys_ovra_menu has every column except icon. Under the present lines, the CREATE succeeds without touching the table and is recorded with success true. Each InsertMenu call then fails on the unknown column, and nothing about it reaches the results. With the new lines, the probe finds icon missing, and the step sends ALTER TABLE `sysdb`.`sys_ovra_menu` ADD COLUMN `icon` VARCHAR(50). That statement is recorded as a success, and the same INSERTs then find every column they name.

I want one list of the columns in question, each with its table, name and type: keterangan for sys_role, five columns for sys_ovra_menu, the four can_ columns for sys_ovra_role_menu and six for sys_scheduler_config. The scheduler seed probably names exactly those six beside task_name and description, and that is worth checking against its INSERT. The list holds only columns that may be NULL or carry a default, because those can be added to a table with rows without inventing values for them. Keys and the required names stay in the CREATE texts.

The obvious shortcut is to write the ALTER definitions beside the CREATE texts and leave those texts alone. Then every type would stand in two places, and a later change to one would give new and old installations different columns. Instead, the CREATE texts can take these columns from the list through a small function that joins them with commas. This works because in each of the four tables the columns stand next to each other, after the required ones.

The CREATE statements are also what the result list records, so their text must not move by a character. The joined text puts a comma and a space after every column, and database::Quote writes the names in backticks, as the literals do now. For sys_role the function returns "`keterangan` VARCHAR(255), ", which is exactly the piece taken out of the literal before PRIMARY KEY. In the scheduler table the columns from enabled to period_mode come from the list, while last_run, last_status and last_error remain literal text after them.

For the probe itself I can reuse what role_ovra_id does. ColumnExistsNow is asked first, and a probe that gives no answer is treated like a missing column. If the column is there after all, the server refuses the ALTER as a duplicate, and because only a success is recorded, that refusal leaves no trace. Moving this into one helper means that the user table and the seeded tables follow the same rule. The role column passes its definition unquoted, so its ALTER keeps the text "ADD COLUMN role_ovra_id INT DEFAULT NULL" in both the log and the results.

I considered the ADD COLUMN IF NOT EXISTS form, which would save the probe. MariaDB has it but MySQL does not, and the database layer makes allowance for MySQL servers elsewhere, so that form would fail there. It would also succeed on a column that already exists, and the result list would then claim an addition on every run. Asking first keeps a recorded ALTER meaning that something really was added.

The place of the new step is fixed by its purpose. It has to run after the CREATE loop, so that a fresh table is already complete when it is probed, and before the INSERT for role 1, which is the first seed. The role column on sys_daftar_user follows directly after it, still ahead of the search for users who hold role 1. On a complete database the cost is one catalogue read for each of the sixteen listed columns, and no ALTER is sent.

Two edge cases deserve a thought. If a CREATE was refused and its table does not exist, the probe finds no column, and the ALTERs for that table are refused as well. They are not recorded, and the refused CREATE is already in the list with its error, so nothing is lost. The other case is a rights table without can_delete: its existing rows receive the default 0, so adding the column grants nobody a right that was not there before. A missing can_view takes the default 1, the same value that the CREATE text gives it.

Callers are barely affected. The patch service passes its result list on, so an older installation will show extra ALTER lines there once, and the next run finds the columns present and adds none. The run from the core tables gives its results to a list named discarded, so there only the log line tells of the addition. PatchSysDatabase keeps its signature, and its promise that a successful ADD COLUMN is recorded now covers these columns too.

A test should create sys_ovra_menu without icon, run the step, and expect one successful result holding the ALTER for icon as well as seeded menu rows. A second run on the same database should record no ALTER. A further check should compare the recorded CREATE texts of the four tables with their present wording, since a lost comma or space in the joined columns would show up there first. A rights table without can_delete, holding one row, would pin the default 0.

@@ -28,15 +28,53 @@
 
 namespace {
 
-// IF NOT EXISTS leaves an existing table exactly as it is, so a column added to one of these texts
-// reaches new installations only; an existing table needs its own ALTER, as role_ovra_id has
-// below. The primary and unique keys carry the seeding: INSERT IGNORE skips a row only when it
+// The columns that the seed rows fill and that an existing table can be given later: each may be
+// NULL or has a default, so the rows already there stay valid. Both the CREATE texts and the
+// ALTERs for older tables are written from this list.
+struct SeedColumn {
+  std::string_view table;
+  std::string_view name;
+  std::string_view type;
+};
+
+constexpr SeedColumn kSeedColumns[] = {
+    {"sys_role", "keterangan", "VARCHAR(255)"},
+    {"sys_ovra_menu", "path", "VARCHAR(150)"},
+    {"sys_ovra_menu", "icon", "VARCHAR(50)"},
+    {"sys_ovra_menu", "parent_id", "VARCHAR(50) DEFAULT NULL"},
+    {"sys_ovra_menu", "order_num", "INT DEFAULT 0"},
+    {"sys_ovra_menu", "aktif", "TINYINT(1) NOT NULL DEFAULT 1"},
+    {"sys_ovra_role_menu", "can_view", "TINYINT(1) NOT NULL DEFAULT 1"},
+    {"sys_ovra_role_menu", "can_add", "TINYINT(1) NOT NULL DEFAULT 0"},
+    {"sys_ovra_role_menu", "can_edit", "TINYINT(1) NOT NULL DEFAULT 0"},
+    {"sys_ovra_role_menu", "can_delete", "TINYINT(1) NOT NULL DEFAULT 0"},
+    {"sys_scheduler_config", "enabled", "TINYINT(1) NOT NULL DEFAULT 0"},
+    {"sys_scheduler_config", "schedule_type", "VARCHAR(20) NOT NULL DEFAULT 'monthly'"},
+    {"sys_scheduler_config", "day_of_month", "INT NOT NULL DEFAULT 1"},
+    {"sys_scheduler_config", "hour", "INT NOT NULL DEFAULT 0"},
+    {"sys_scheduler_config", "minute", "INT NOT NULL DEFAULT 0"},
+    {"sys_scheduler_config", "period_mode", "VARCHAR(20) NOT NULL DEFAULT 'PREVIOUS_MONTH'"},
+};
+
+std::string Definition(const SeedColumn& c) { return database::Quote(c.name) + " " + std::string(c.type); }
+
+// The listed columns of one table for its CREATE text, each followed by ", ".
+std::string SeedColumnsOf(std::string_view table) {
+  std::string out;
+  for (const auto& c : kSeedColumns)
+    if (c.table == table) out += Definition(c) + ", ";
+  return out;
+}
+
+// IF NOT EXISTS leaves an existing table exactly as it is, so a column written straight into one
+// of these texts reaches new installations only; one in kSeedColumns is also added to an existing
+// table. The primary and unique keys carry the seeding: INSERT IGNORE skips a row only when it
 // collides with one of them. Without the unique key on task_name, for example, every run would add
 // the four scheduler tasks again.
 std::vector<std::string> CreateStatements(const std::string& s) {
   return {
       "CREATE TABLE IF NOT EXISTS " + TableIn(s, "sys_role") +
-          " (`role_id` INT NOT NULL AUTO_INCREMENT, `role_name` VARCHAR(100) NOT NULL, `keterangan` VARCHAR(255), "
+          " (`role_id` INT NOT NULL AUTO_INCREMENT, `role_name` VARCHAR(100) NOT NULL, " + SeedColumnsOf("sys_role") +
           "PRIMARY KEY (`role_id`), UNIQUE KEY `role_name` (`role_name`)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
       "CREATE TABLE IF NOT EXISTS " + TableIn(s, "sys_role_menu") +
           " (`role_id` INT NOT NULL, `menu_id` INT NOT NULL, `can_view` TINYINT(1) NOT NULL DEFAULT 1, "
@@ -49,19 +87,16 @@
           "PRIMARY KEY (`id`), UNIQUE KEY `uq_role_report` (`role_id`, `report_id`)) "
           "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
       "CREATE TABLE IF NOT EXISTS " + TableIn(s, "sys_ovra_menu") +
-          " (`menu_id` VARCHAR(50) NOT NULL, `menu_name` VARCHAR(150) NOT NULL, `path` VARCHAR(150), "
-          "`icon` VARCHAR(50), `parent_id` VARCHAR(50) DEFAULT NULL, `order_num` INT DEFAULT 0, "
-          "`aktif` TINYINT(1) NOT NULL DEFAULT 1, PRIMARY KEY (`menu_id`)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
+          " (`menu_id` VARCHAR(50) NOT NULL, `menu_name` VARCHAR(150) NOT NULL, " + SeedColumnsOf("sys_ovra_menu") +
+          "PRIMARY KEY (`menu_id`)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
       "CREATE TABLE IF NOT EXISTS " + TableIn(s, "sys_ovra_role_menu") +
-          " (`role_id` INT NOT NULL, `menu_id` VARCHAR(50) NOT NULL, `can_view` TINYINT(1) NOT NULL DEFAULT 1, "
-          "`can_add` TINYINT(1) NOT NULL DEFAULT 0, `can_edit` TINYINT(1) NOT NULL DEFAULT 0, "
-          "`can_delete` TINYINT(1) NOT NULL DEFAULT 0, PRIMARY KEY (`role_id`, `menu_id`)) "
+          " (`role_id` INT NOT NULL, `menu_id` VARCHAR(50) NOT NULL, " + SeedColumnsOf("sys_ovra_role_menu") +
+          "PRIMARY KEY (`role_id`, `menu_id`)) "
           "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
       "CREATE TABLE IF NOT EXISTS " + TableIn(s, "sys_scheduler_config") +
-          " (`id` INT NOT NULL AUTO_INCREMENT, `task_name` VARCHAR(50) NOT NULL, `description` VARCHAR(255) NOT NULL, "
-          "`enabled` TINYINT(1) NOT NULL DEFAULT 0, `schedule_type` VARCHAR(20) NOT NULL DEFAULT 'monthly', "
-          "`day_of_month` INT NOT NULL DEFAULT 1, `hour` INT NOT NULL DEFAULT 0, `minute` INT NOT NULL DEFAULT 0, "
-          "`period_mode` VARCHAR(20) NOT NULL DEFAULT 'PREVIOUS_MONTH', `last_run` DATETIME DEFAULT NULL, "
+          " (`id` INT NOT NULL AUTO_INCREMENT, `task_name` VARCHAR(50) NOT NULL, "
+          "`description` VARCHAR(255) NOT NULL, " + SeedColumnsOf("sys_scheduler_config") +
+          "`last_run` DATETIME DEFAULT NULL, "
           "`last_status` VARCHAR(50) DEFAULT NULL, `last_error` TEXT DEFAULT NULL, PRIMARY KEY (`id`), "
           "UNIQUE KEY `task_name` (`task_name`)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
       "CREATE TABLE IF NOT EXISTS " + TableIn(s, "sys_custom_pelaporan") +
@@ -95,6 +130,19 @@
                 std::string(m.id), std::string(m.label), std::string(m.path), std::string(m.icon), parent, m.order);
 }
 
+// Adds the column when the table lacks it. A probe that gave no answer is treated like a missing
+// column. If the column is there after all, the server refuses the ALTER as a duplicate, and since
+// only a success is recorded, that refusal leaves no trace in the results.
+void AddMissingColumn(database::Executor& db, const std::string& s, std::string_view table, std::string_view name,
+                      const std::string& definition, std::vector<PatchResult>& results) {
+  auto has = database::ColumnExistsNow(db, s, table, name);
+  if (has && *has) return;
+  std::string alter = "ALTER TABLE " + TableIn(s, table) + " ADD COLUMN " + definition;
+  if (!db.Exec(alter)) return;
+  logger::Printf("➕ [DB] %s", alter);
+  results.push_back({alter, true, "", ""});
+}
+
 }  // namespace
 
 // The order of the steps matters. The role column must exist before users are searched by it, and
@@ -110,18 +158,11 @@
     results.push_back({stmt, r.has_value(), r ? "" : r.error().Message(), ""});
   }
 
+  // Before the first seed row: an INSERT that names a column its table lacks is refused whole.
+  for (const auto& c : kSeedColumns) AddMissingColumn(db, s, c.table, c.name, Definition(c), results);
+
   std::string users = TableIn(s, "sys_daftar_user");
-  auto has_role = database::ColumnExistsNow(db, s, "sys_daftar_user", "role_ovra_id");
-  // A probe that gave no answer is treated like a missing column. If the column is there after
-  // all, the server refuses the ALTER as a duplicate, and since only a success is recorded, that
-  // refusal leaves no trace in the results.
-  if (!has_role || !*has_role) {
-    std::string alter = "ALTER TABLE " + users + " ADD COLUMN role_ovra_id INT DEFAULT NULL";
-    if (db.Exec(alter)) {
-      logger::Printf("➕ [DB] %s", alter);
-      results.push_back({alter, true, "", ""});
-    }
-  }
+  AddMissingColumn(db, s, "sys_daftar_user", "role_ovra_id", "role_ovra_id INT DEFAULT NULL", results);
 
   // The built-in administrator role, seeded as the menus are (IGNORE keeps the bank's row).
   (void)db.Exec("INSERT IGNORE INTO " + TableIn(s, "sys_role") +
